In the delivery payment method dialog, a cashier can go straight to a method only by clicking or tapping its card. At a till with a keyboard, that means reaching for the pointer on every delivery order collected, although the cards always stand in a fixed order.

Let the digit keys 1 to 9 pick the first nine cards by their position, with the same outcome as clicking the card. A key that is held down should not pick by repetition. Hovering one of those cards should show its digit. Cards after the ninth stay as they are, without a key.

Each card's `clicked` signal is connected to a lambda that captures the position `i` and calls `choose(i)`. That is the only route from a card to a choice set up next to the card, and no key is bound to a particular position. The buttons can probably be reached with Tab and pressed with Space, but this means stepping through the cards until the right one has focus. For a dialog that does nothing except pick one entry from a short ordered list, a digit per entry is the natural direct key.

The simplest candidate is `setShortcut` on the `QPushButton` itself. I decide against it for two reasons. A push button holds a single shortcut, and Qt also uses it for the mnemonic that comes from an ampersand in the text, so a method whose name contains one could lose that Alt key. A button's own shortcut also goes through `animateClick`, which delays the click slightly. A separate `QShortcut` owned by the dialog avoids both effects and leaves the button's own properties alone.

Overriding `keyPressEvent` in the dialog is the other possibility, but it needs a declaration in the class, and the feature does not justify widening the class. A free helper in the anonymous namespace is enough, because it only needs the dialog, the card and the position. The shortcut gets the dialog as its parent, so it lives exactly as long as the dialog does and works wherever the focus is inside that window.

The shortcut should trigger `QPushButton::click` on the card instead of calling `choose` directly. The key then takes the same path as the pointer: `clicked` is emitted and the existing lambda passes the captured position on. It also respects the card's state, since `click` does nothing on a disabled button. This matters a little because the class hands out its cards through `methodCards()`, so other code is able to disable one.

Take three methods, cash, card and bank, in that order. If the cashier presses 2 today, no binding for that digit exists and the dialog stays open. With the shortcut, position 1 gets the key `Qt::Key_1 + 1`, which is `Qt::Key_2`, so pressing 2 clicks the second card and `choose(1)` runs. Pressing 5 in the same dialog still does nothing, because there is no fifth card and hence no shortcut for that digit.

The upper bound needs care, because adding 9 to `Qt::Key_1` gives the key code of the colon, not another digit. With ten methods, the last one has position 9, and the helper returns at once when the position is 9 or more, so that card gets neither a key nor a tooltip and keeps working by click. I leave 0 unused: making it mean the tenth entry is a convention that people would have to guess. An empty list never enters the loop, so nothing is created there.

Auto-repeat has to be off. If a cashier is still holding a digit from the previous screen when this dialog opens, the repeated key events could otherwise choose a method nobody meant to choose. With `setAutoRepeat(false)` only a fresh key press counts. The number pad needs no second shortcut, because Qt's shortcut matching tries a key again without the keypad modifier when the first lookup fails. The tooltip takes its text from the same `QKeySequence` that is bound, so the hint cannot drift from the key, and a bare digit needs no translation. It still has to be checked that `DeliveryLook::choiceCard` sets no tooltip of its own, since this one would replace it.

A test should show and activate the dialog with three methods, send the key 2 and expect an accepted result with `chosen()` holding the second method. It should repeat this with the keypad modifier, and check that 5 leaves the dialog open and `chosen()` empty. With ten methods, the ninth card should have the tooltip "9" and the tenth none, and clicking the tenth should still choose it.

@@ -3,6 +3,8 @@
  * constructor lays out the order's name and amount, then a card per method; a card calls choose()
  * with its position, which copies the method into chosen_ and accepts. Cancelling leaves chosen_
  * empty, so the caller can tell the two endings apart by the result or by the optional.
+ * The digit keys 1 to 9 click the first nine cards, so that a cashier at a keyboard can pick a
+ * method without the pointer; each of these cards names its key in its tooltip.
  */
 #include "ui/delivery/delivery_payment_method_dialog.h"
 
@@ -14,8 +16,10 @@
 #include "ui/widgets/material_icons.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,25 @@
     if (t == QLatin1String("card")) return {"credit_card", QColor(0x19, 0x76, 0xD2)};
     if (t == QLatin1String("bank")) return {"account_balance", QColor(0x7B, 0x1F, 0xA2)};
     return {"payment", DeliveryLook::kOrange};
+}
+
+// How many cards get a digit key of their own: the keys 1 to 9, one each.
+constexpr std::size_t kDigitKeys = 9;
+
+// Lets a digit key click the card at this position (counted from 0, so the first card gets the
+// key 1) and names the key in the card's tooltip. A card past the ninth gets neither.
+void addDigitKey(QDialog* dialog, QPushButton* card, std::size_t position)
+{
+    if (position >= kDigitKeys) return;
+    const QKeySequence key(Qt::Key_1 + static_cast<int>(position));
+    // A shortcut of the dialog and not the button's own, which would take the place of a mnemonic
+    // in the method's name.
+    auto* shortcut = new QShortcut(key, dialog);
+    // A key still held down from the screen before must not choose a method here.
+    shortcut->setAutoRepeat(false);
+    // Clicks the card, so that the key and the pointer take the same way to choose().
+    QObject::connect(shortcut, &QShortcut::activated, card, &QPushButton::click);
+    card->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -78,6 +101,8 @@
         // The position is captured by value, since i is gone by the time of the click. It stays
         // valid as long as methods_ keeps its order and size after construction.
         connect(card, &QPushButton::clicked, this, [this, i] { choose(i); });
+        // After choiceCard(), so that the tooltip set here is the one that stays.
+        addDigitKey(this, card, i);
         column->addWidget(card);
         cards_.push_back(card);
     }
